The mean and standard deviation from `sample_summarise` are wrong for some finite samples. Equal values can give a mean beside the value and a deviation above zero; three copies of the largest double give infinity for both. When the squared deviations are too small for a double to hold exactly, the deviation can be off by several percent, and very large or very small values lying close together lose most of its digits. Equal samples should report their value and a deviation of zero, and the other cases should be finite and accurate. Histogram results should stay as they are.

The faults all come from rounding, and they reach the caller through two fields, `mean` and `sd`. The mean is the sum over n, or the sum of the `values[i] / n` when the plain sum overflows. The deviation is the root of the mean squared difference from it, with a second calculation when that result is not finite or is zero although the sample has a spread. Each step is reasonable alone, but none allows for its own rounding error.

The mean comes first, because the deviation depends on it. Nothing keeps the rounded result between the smallest and the largest value, although the true mean always lies there. Take 0.1 three times: the sum rounds to 0.30000000000000004, and a third of that is 0.10000000000000002. The reported mean is therefore above every value in the sample, and each difference from it is about 1.4e-17, so `sd` comes out at about 1.4e-17 where it should be 0.

The same drift does more harm at the top of the range. The comment claims that finite values cannot overflow the sum of the v / n, and that is not quite true. A third of the largest double rounds up, and three of those thirds add to a value exactly halfway between the largest double and the next power of two. The tie rounds to the even side, which is infinity. With three copies of the largest double the mean is infinite and so is the deviation.

Holding the mean within `minimum` and `maximum` cures both cases at once. It can only move a result closer to the truth, and it leaves a mean that is already inside the extremes untouched. For equal values the two bounds coincide, so the mean becomes the value itself, every difference is 0 and the deviation is 0. I prefer this to a compensated sum, which would change the last digits of ordinary means that nobody has a reason to disturb.

The second fault lies in the test `sd == 0.0 && spread`. It catches squares that have all vanished, but not squares that survive as subnormal numbers with only a few bits left. Take 0 and 4e-162. The mean is 2e-162 and each square should be 4e-324, but the nearest double is about 4.94e-324. The root of that is about 2.22e-162, which is eleven percent too high, and because it is not zero it goes out as it is.

The right boundary is the smallest normal double, about 2.2e-308, applied to the mean square. Above it, the absolute error that underflow adds to the squares is at most about one part in 2^52, which is ordinary rounding. Below it, the result has to be calculated on scaled deviations. That corresponds to deviations below about 1.5e-154, so the plain formula still serves practically every real sample and gives the same digits as now whenever the mean has not moved.

Simply sending more samples into the present second calculation would be a mistake, because it has a weakness of its own. It forms `values[i] / s - mean / s`, with `s` the largest absolute value, so it rounds both quotients before subtracting them. Take 1e-150 and a value larger by one part in 1e12. Both quotients are close to 1 and carry errors around 1e-16, while the scaled deviation is about 5e-13. Only three or four digits of the deviation survive. A sample near 1e308 with the same relative spread suffers in the same way.

So the scaled calculation should subtract first and divide afterwards, and the divisor should be the largest deviation instead of the largest value. Subtracting neighbouring doubles loses little or nothing, and dividing by the largest deviation makes the largest square exactly 1, so the sum can neither overflow nor vanish. For 0 and 4e-162 the deviations are minus and plus 2e-162, the ratios are minus 1 and 1, and the result is 2e-162.

Subtracting first has one danger, which is that the difference between values at opposite ends of the range can itself overflow. For that end I halve the values and the mean before the subtraction. Halving is exact for doubles of that size, and the difference of two halves always fits. At the small end halving could drop a bit from a subnormal, so there the values are used unscaled. The function `scaled_sd` takes the factor as `shrink` and serves both ends.

Doubling the halved result back could in principle pass the largest double by a rounding error when the sample sits at both extremes. The divisor-n deviation never exceeds half the range, so I cap the halved figure at a quarter of the range, calculated as `maximum * 0.25 - minimum * 0.25`, which always fits. For the largest double and its negative, the halved deviation and the cap are equal, and doubling gives the largest double exactly, as it is today.

Some inputs need care. A sample of zeros has no spread, so its mean square of 0 must not reach the scaled calculation, where the largest deviation would be 0 as well; the `spread` condition keeps it out. When there is a spread and the mean lies within the extremes, at least one value differs from the mean, so the divisor is not zero. A NaN in the sample still yields a NaN mean, since `std::clamp` returns a value that compares false with both bounds, and `std::min` with the deviation as its first argument returns that NaN too.

The shell reports and the analysis code call the function with the same arguments and need no change. Tests should pin down three copies of 0.1 and three of the largest double, each with the mean equal to the value and `sd` exactly 0. They should also cover 0 with 4e-162 giving 2e-162, and close pairs near 1e-150 and 1e308 compared with half their difference to a tight relative tolerance. The existing checks on extreme and tiny samples probably hold as they are, but it still has to be checked whether any of them expects the last digit of the old calculation.

@@ -1,6 +1,8 @@
 #include "stats/sample.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Class of x among 20 of equal width from minimum up; the maximum itself falls in 19.
 // `scaled` is set when the range overflows a double; range is then a twentieth of it.
@@ -9,6 +11,10 @@
 // truncation puts it in the class whose limit the listing shows, and moves no value that
 // seven digits could tell from a limit.
 static constexpr double CLASS_NUDGE = 1e-9;
+
+// The smallest mean square whose root is good to full precision. Below it the squares are
+// subnormal: they keep only some of their digits, or none.
+static constexpr double SMALLEST_SQUARE = std::numeric_limits<double>::min();
 
 static int
 class_of(double x, double minimum, double range, bool scaled)
@@ -21,10 +27,28 @@
     return static_cast<int>(q);
 }
 
-// Mean as sum / n, or, when the sum overflows, as the sum of the v / n, which finite
-// values cannot overflow. The deviation likewise: sqrt(sum (v - mean)^2 / n), and when
-// the squares overflow (deviations beyond 1e154) or all underflow (below 1e-154) the same
-// with every deviation divided by the largest |v| first. Class limits min + k range / 20, or, when the range
+// The divisor-n deviation of the values times `shrink`, for squares that a double cannot
+// hold. Every deviation is divided by the largest one, so that the largest square is 1;
+// the division follows the subtraction, which keeps the digits of values close together.
+static double
+scaled_sd(std::span<const double> values, double mean, double shrink)
+{
+    double largest = 0.0;
+    for (double v : values)
+        largest = std::fmax(largest, std::fabs(v * shrink - mean * shrink));
+    double sum = 0.0;
+    for (double v : values) {
+        double d = (v * shrink - mean * shrink) / largest;
+        sum += d * d;
+    }
+    return largest * std::sqrt(sum / static_cast<double>(values.size()));
+}
+
+// Mean as sum / n, or, when the sum overflows, as the sum of the v / n; either is held
+// within the extremes, which rounding can carry it past. The deviation is
+// sqrt(sum (v - mean)^2 / n), and when the squares overflow (deviations beyond 1e154) or
+// lose digits to underflow (below 1.5e-154) the same with every deviation divided by the
+// largest deviation first. Class limits min + k range / 20, or, when the range
 // overflows, min (1 - k / 20) + max k / 20.
 int
 sample_summarise(std::span<const double> values, SampleSummary *out)
@@ -71,6 +95,9 @@
         for (int i = 0; i < n; i++)
             mean += values[i] / n;
     }
+    // Rounding can leave the mean just outside the extremes: above three values of 0.1, or
+    // infinite for three of the largest double. Equal values get their own value back.
+    mean = std::clamp(mean, minimum, maximum);
     out->mean = mean;
 
     double sd = 0.0;
@@ -79,20 +106,16 @@
             double d = values[i] - mean;
             sd += d * d;
         }
-        sd = std::sqrt(sd / n);
-        // Squares that overflow, or that all underflow (deviations below 1e-154), are
-        // taken again on the deviations scaled by the largest |v|.
-        if (!std::isfinite(sd) || (sd == 0.0 && spread)) {
-            double s = 0.0;
-            for (int i = 0; i < n; i++)
-                s = std::fmax(s, std::fabs(values[i]));
-            double sum = 0.0;
-            for (int i = 0; i < n; i++) {
-                double d = values[i] / s - mean / s;
-                sum += d * d;
-            }
-            sd = s * std::sqrt(sum / n);
-        }
+        const double square = sd / n;
+        // Squares that overflow are taken again on halved values, whose differences always
+        // fit. The deviation is at most half the range: the cap keeps rounding from
+        // carrying the doubled result past the largest double.
+        if (!std::isfinite(square))
+            sd = 2.0 * std::min(scaled_sd(values, mean, 0.5), maximum * 0.25 - minimum * 0.25);
+        else if (spread && square < SMALLEST_SQUARE)
+            sd = scaled_sd(values, mean, 1.0);
+        else
+            sd = std::sqrt(square);
     }
     out->sd = sd;
 
